The fuzz target checks less than its opening comment promises. It says a refused migration leaves the document exactly as it was, yet the check compares texts with sorted keys, so reordered members or an integer that changes its kind go unnoticed. It also says a migrated document is a fixed point, but when the second pass drops a fakeip detour, nothing confirms that migration has then settled. Please make a refusal count as clean only if the document is truly identical, have the failure report say where it differs, and verify that migration changes nothing after that permitted drop.

The target makes two promises in its opening comment: a refusal leaves the document exactly as it was, and a success is a fixed point apart from one documented form. Both are checked more loosely than they are worded. For the refusal, the present code stores `json::write(document)` in `before` and compares it with the text of the document after the call. `json::write` emits object members in ascending key order at every level, so that comparison cannot see the order in which the members are held. It also prints integers in decimal, so an `int64` and a `uint64` of the same value give the same text.

Member order matters here because of what it would reveal. `migrate_ipv4_compatibility` is documented to work on a deep copy and to replace `document` only when every step succeeds. If someone later edits the document in place and restores it on failure, the usual trace is a changed order: erasing a member from a Boost.JSON object moves the last member into the gap, and inserting it again puts it at the end. The canonical text hides exactly that mistake.

Take `{"dns":{},"outbounds":[],"route":{}}` and suppose a faulty refusal path erases `dns` and then inserts the same value again. The members now stand as `route`, `outbounds`, `dns`. Under the present lines both texts are equal and the target returns 0. With a comparison that walks both values in their stored order, the first pair of keys is `dns` against `route`, and the target fails with `refusal changed the document at $["dns"]`, followed by the canonical text of the input.

I considered `json::equal`, which already exists, but it is the wrong tool for this. It compares objects regardless of order and treats equal `int64` and `uint64` values as equal, so it would miss the same changes. I therefore write a small recursive helper, `first_difference`, next to the other helper code in the anonymous namespace. It compares kinds first, then sizes, then members or elements in order. For scalars it falls back on `json::write`, which keeps `-0.0` apart from `0.0`.

The helper returns a place rather than a plain boolean. If only the order has changed, printing the canonical text alone would leave the reader looking at a document that appears untouched. The path is assembled while the recursion returns, so an identical pair builds no path strings. Keys go through `json::write_string`, which keeps control characters escaped in the report. The recursion is bounded, because the parser refuses nesting deeper than `kMaxDepth`, which is 128, and a pair whose kinds or sizes differ is not descended into.

To compare values, `before` has to become a copy of the document instead of its text. Copying a Boost.JSON value keeps the member order, so the copy is a fair reference. The canonical text is then needed only when a refusal check fails, and I produce it at those two calls. The check for an empty refusal message stays as it is, and it still runs before the comparison.

The second gap is in the branch where `twice` differs from `once`. The present code applies the permitted drop to `expected`, compares the texts, and stops there. For a migrated document with a fakeip server whose `detour` names `direct`, where `direct` is a plain direct outbound, `once` contains the detour and `twice` may lack it. That is accepted, but whether the result without the detour is stable is never asked in that run. I add a third migration in this branch, which must succeed and must produce `twice` again. If it does not, the report carries `twice`, since that is the input of the failing pass.

This demands nothing new of the migration. The result of the first pass is itself a valid input, so the existing rule already covers its second and third results: they may differ only by the same drop, and that drop has already happened. When `twice` equals `once`, a third pass would merely repeat the second, so I leave that path alone. I also keep canonical text for every comparison after a success. The header promises an unchanged document only on failure, and a successful pass may reasonably rebuild an object in another order.

The tests for this are the target's own checks, so the existing corpus should be run through it again. Two inputs deserve a place there: a document with several top-level members that is refused late, which exercises the ordered comparison, and a legacy fakeip configuration whose detour names a plain direct outbound, which probably reaches the third pass. The opening comment also has to state both rules as they are now enforced.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes, read as strict JSON, to the legacy policy migration.
-// A refusal must leave the document exactly as it was; a success must be a
-// fixed point: migrating the output again succeeds and changes nothing, apart
-// from the one documented form (a converted fakeip server keeps a detour to a
-// plain direct outbound, which a later pass drops like on any typed server).
+// A refusal must leave the document exactly as it was, the order of members
+// and the kinds of numbers included. A success must be a fixed point:
+// migrating the output again succeeds and changes nothing in the canonical
+// text, apart from the one documented form (a converted fakeip server keeps a
+// detour to a plain direct outbound, which a later pass drops like on any
+// typed server). Once that detour is gone, one more pass must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,18 +61,53 @@
   }
 }
 
+// The path from the root to the first difference between two documents (empty
+// for the root itself), or nullopt when they are identical. Stricter than
+// comparing json::write texts: member order counts, and so does int64 against
+// uint64, because an edit that was undone in place shows only there.
+std::optional<std::string> first_difference(const json::Value& before, const json::Value& after) {
+  if (before.kind() != after.kind()) return std::string();
+  if (before.is_object()) {
+    if (before.get_object().size() != after.get_object().size()) return std::string();
+    auto other = after.get_object().begin();
+    for (const auto& member : before.get_object()) {
+      std::optional<std::string> inner = std::string();
+      if (member.key() == other->key()) inner = first_difference(member.value(), other->value());
+      ++other;
+      if (!inner) continue;
+      std::string step = "[";
+      json::write_string(step, std::string(member.key()));
+      return step + "]" + *inner;
+    }
+    return std::nullopt;
+  }
+  if (before.is_array()) {
+    const json::Array& elements = before.get_array();
+    const json::Array& others = after.get_array();
+    if (elements.size() != others.size()) return std::string();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      std::optional<std::string> inner = first_difference(elements[i], others[i]);
+      if (inner) return "[" + std::to_string(i) + "]" + *inner;
+    }
+    return std::nullopt;
+  }
+  if (json::write(before) != json::write(after)) return std::string();
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   base::Result<json::Value> parsed = json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!parsed.ok()) return 0;
   json::Value document = std::move(parsed).value();
-  const std::string before = json::write(document);
+  const json::Value before = document;
 
   base::Status status = policy::core_config::migrate_ipv4_compatibility(document);
   if (!status.ok()) {
-    if (status.error().message().empty()) fail("refusal without a message", before);
-    if (json::write(document) != before) fail("refusal changed the document", before);
+    if (status.error().message().empty()) fail("refusal without a message", json::write(before));
+    const std::optional<std::string> place = first_difference(before, document);
+    if (place) fail(("refusal changed the document at $" + *place).c_str(), json::write(before));
     return 0;
   }
 
@@ -81,6 +119,10 @@
     json::Value expected = *json::parse(once);
     drop_fakeip_direct_detours(expected);
     if (json::write(expected) != twice) fail("second pass changed the document", once);
+    // The permitted drop has happened, so nothing is left for a third pass.
+    base::Status settled = policy::core_config::migrate_ipv4_compatibility(document);
+    if (!settled.ok()) fail(("third pass refused: " + settled.error().message()).c_str(), twice);
+    if (json::write(document) != twice) fail("third pass changed the document", twice);
   }
   return 0;
 }
